The choice pop-up tests mostly describe a pop-up at rest. Each placement anchor starts at x 0, drawing is checked only for a three-option list that is neither scrolled nor slid with its panel, and hit testing of a scrolled list stops at three options. A lost horizontal offset or a highlight painted in the wrong row would pass unnoticed. Please cover a pop-up that has moved or scrolled: shifted anchors, following the highlight inside the shown rows and back up by one, hits in a long scrolled list, and painting while scrolled or slid. Existing checks must stay.

The four placement cases vary the anchor's y and the wanted height, but they all give the anchor an x of 0. The expected x is 186 in each of them, which is 400 - 14 - 200. A version of `dropdown_rect` that forgot to add the anchor's own x would still return 186 and pass. In the program the anchor is a row or button inside a centred panel, so an x of 0 is probably the least typical input.

The drawing side has the same kind of gap. The lambda `frame_of` fills in the list, the opening, the progress, the highlight and the current option, then paints three options. It leaves `first_visible` and `y_offset` at their defaults of 0. So the step from an option's index to its row is only exercised where the two are equal, and the panel's slide is not exercised there.

For placement I want one shifted anchor per direction. With the anchor at x 30 and y 60, and a wanted height of 104, the pop-up belongs at x 30 + 400 - 14 - 200 = 216 and y 60 + 40 + 2 = 102. With the anchor at y 510 and the tall height, 508 px remain above it after the 2-px gap. That holds 15 rows, or 488 px, so the top is 508 - 488 = 20. A formula without the anchor's x gives 186 in both cases and now fails.

I choose y values of 60 and 510 rather than reusing 50 and 500. The failure text of this loop probably names the anchor only by its y and the height, so a repeated pair would leave it unclear which case failed. Distinct values solve that without touching the message. The new cases go before the one with no room anywhere, because that one is meant to remain the last of the table.

The scroll-following test already covers a highlight one past the last shown option and a jump to the final option. It does not say that a highlight on the last shown option leaves the list alone. If `choice_popup_follow` compared with an off-by-one bound, it could scroll a row too early, and the next check would still find a first visible option of 1. Setting `highlighted` to `shown - 1` and expecting 0 closes that gap.

Moving back up deserves a similar step. After the final option the first visible one is `20 - shown`, and the only upward move is the jump to option 0, where any scroll to the start looks right. Highlighting the option just above the top row should move the list by exactly one, to `20 - shown - 1`. This subtraction cannot wrap, since the max-scroll check is preceded by an assertion that `shown` is below 20.

In the hit-testing table, the scrolled cases use three options with a first of 2 or 5, and the only one that hits lands on the top row. I add a list of 20 options scrolled to 7. A point at y 150 is in the second row and must give 7 + 1 = 8, and y 180 is in the third row and must give 9. At y 220 the point is below the list's bottom at 204. Plain row arithmetic would give option 10, which is under the count of 20, so the option count alone cannot reject it. That case therefore tests the limit to shown rows by itself.

For painting I prefer a small shared setup over more parameters on `frame_of`. That lambda exists to compare opening states, and adding a count, a first option and a slide to it would make each call hard to read. `three_row_paint` supplies the fully open list with its highlight and current option, and `painted_rects` paints any such value into a new draw list. `frame_of` keeps its signature and itself sets only the opening and the progress, so the frame checks work on the same inputs as before.

The scrolled painting test uses 20 options with `first_visible` 5, so the three rows show options 5, 6 and 7. The rows start at 204, 236 and 268, and the highlight has an inset of 2 px. Option 6 therefore belongs at 238. If the painter used the option index as the row, it would put that highlight at 200 + 4 + 192 + 2 = 398, far below the list's bottom at 304. Options 4 and 8 lie just outside the shown range and must paint no highlight.

A list this long probably also paints a scrollbar, and I do not want the test to depend on how many rectangles that takes or where they stand in the order. So I first count the rectangles without a highlight or a current option, and then expect one more for a shown option and none for a hidden one. The highlight is found by its y rather than by an index. The current option's mark gets the same count check, since it should also disappear when its option is scrolled away.

The slide needs a comparison instead of absolute numbers. Painting the same three rows with `y_offset` 0 and then 10 should give equally many rectangles, each with the same x and a y that is 10 larger. This catches a frame that moves while the highlight or the mark stays behind. I take a positive offset to mean downward, which fits both the name and window coordinates, and running the test has to confirm it against the painter.

The new code needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the return type of the painting helper. Everything else comes from the headers already in use, and the pop-up code itself does not change. I leave `alpha` and the two mark flags alone, because they concern how things look rather than where they are, and the tests here are about position.

@@ -7,8 +7,10 @@
  */
 #include "ui/overlays/palette/popovers/palette_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       {{0, 50, 400, 40}, 104, {186, 92, 200, 104}, false},   // fits below at full height
       {{0, 50, 400, 40}, tall, {186, 92, 200, 488}, false},  // more room below: down, 15 rows
       {{0, 500, 400, 40}, tall, {186, 10, 200, 488}, true},  // more room above: its bottom 2 px over the anchor
+      {{30, 60, 400, 40}, 104, {216, 102, 200, 104}, false},  // an anchor 30 px to the right takes the pop-up along
+      {{30, 510, 400, 40}, tall, {216, 20, 200, 488}, true},  // and does so upward too
       {{0, 10, 400, 570}, tall, {186, 582, 200, 40}, false},  // no room anywhere: one row, downward
   };
   for (const Case& c : cases) {
@@ -80,6 +84,10 @@
   ASSERT_GT(shown, 0U);
   ASSERT_LT(shown, 20U);
   EXPECT_EQ(choice_popup_max_scroll(state, 1000, 600), 20 - shown);
+  // The last shown option is on screen already, so nothing scrolls.
+  state.choice.highlighted = shown - 1;
+  choice_popup_follow(state, 1000, 600);
+  EXPECT_EQ(state.choice.first_visible, 0U);
   // Options 0 to shown - 1 are visible, so this is the first one below them and a scroll of one
   // row is enough.
   state.choice.highlighted = shown;
@@ -89,6 +97,10 @@
   state.choice.highlighted = 19;
   choice_popup_follow(state, 1000, 600);
   EXPECT_EQ(state.choice.first_visible, 20 - shown);
+  // The option just above the top row needs a scroll of one row back.
+  state.choice.highlighted = 20 - shown - 1;
+  choice_popup_follow(state, 1000, 600);
+  EXPECT_EQ(state.choice.first_visible, 20 - shown - 1);
   state.choice.highlighted = 0;
   choice_popup_follow(state, 1000, 600);
   EXPECT_EQ(state.choice.first_visible, 0U);
@@ -115,6 +127,9 @@
       {3, 0, 150, 180, 2},
       {3, 2, 150, 150, std::nullopt},  // only option 2 is left to show; its row is the first
       {3, 2, 150, 110, 2},
+      {20, 7, 150, 150, 8},  // a long list scrolled to option 7: the second row
+      {20, 7, 150, 180, 9},
+      {20, 7, 150, 220, std::nullopt},  // below the list's bottom, 204, though option 10 exists
       {2, 0, 150, 180, std::nullopt},  // the third row has no option
       {3, 5, 150, 110, std::nullopt},  // scrolled past the count
       {3, 0, 102, 110, std::nullopt},  // in the side margin
@@ -127,20 +142,29 @@
   }
 }
 
+// A fully open list of three rows, option 1 highlighted and option 2 current.
+ChoicePopupPaint three_row_paint() {
+  ChoicePopupPaint paint;
+  paint.list = {100, 200, 200, 104};
+  paint.highlighted = 1;
+  paint.current = 2;
+  return paint;
+}
+
+// Paints into a new draw list each time, so the rectangles of two paints can be compared index by
+// index.
+std::vector<gpu::RectInstance> painted_rects(std::size_t option_count, const ChoicePopupPaint& paint) {
+  gpu::DrawList dl = gpu::new_draw_list({0, 0, 800, 600});
+  draw_choice_popup(dl, {}, option_count, paint);
+  return dl.rects;
+}
+
 TEST(DrawChoicePopup, TheFrameGrowsFromTheRightWhileOpeningAndTheRowsKeepTheirPlace) {
-  const Rect list{100, 200, 200, 104};
-  // Paints into a new draw list each time, so the rectangles of two opening states can be compared
-  // index by index.
-  const auto frame_of = [&](PopupOpening opening, float progress) {
-    gpu::DrawList dl = gpu::new_draw_list({0, 0, 800, 600});
-    ChoicePopupPaint paint;
-    paint.list = list;
+  const auto frame_of = [](PopupOpening opening, float progress) {
+    ChoicePopupPaint paint = three_row_paint();
     paint.opening = opening;
     paint.progress = progress;
-    paint.highlighted = 1;
-    paint.current = 2;
-    draw_choice_popup(dl, {}, 3, paint);
-    return dl.rects;
+    return painted_rects(3, paint);
   };
   const auto open = frame_of(PopupOpening::open, 1);
   ASSERT_EQ(open.size(), 4U);  // border, fill, highlight, current mark
@@ -168,5 +192,42 @@
   EXPECT_TRUE(none.rects.empty());
 }
 
+TEST(DrawChoicePopup, AScrolledListPaintsHighlightAndMarkOnlyForShownOptions) {
+  ChoicePopupPaint plain = three_row_paint();
+  plain.first_visible = 5;  // the three rows show options 5, 6 and 7 of 20
+  plain.highlighted.reset();
+  plain.current.reset();
+  const std::size_t plain_count = painted_rects(20, plain).size();
+  struct Case {
+    std::size_t option;
+    std::optional<float> y;
+  };
+  // The rows start at 204, 236 and 268; the highlight has an inset of 2 px.
+  for (const Case c : {Case{4, std::nullopt}, Case{5, 206.0F}, Case{6, 238.0F}, Case{7, 270.0F}, Case{8, std::nullopt}}) {
+    const std::size_t expected_count = plain_count + (c.y ? 1U : 0U);
+    ChoicePopupPaint paint = plain;
+    paint.highlighted = c.option;
+    const auto rects = painted_rects(20, paint);
+    EXPECT_EQ(rects.size(), expected_count) << c.option;
+    const bool found = std::ranges::any_of(rects, [&](const gpu::RectInstance& r) { return c.y == r.y; });
+    EXPECT_EQ(found, c.y.has_value()) << c.option;
+    paint = plain;
+    paint.current = c.option;
+    EXPECT_EQ(painted_rects(20, paint).size(), expected_count) << c.option;
+  }
+}
+
+TEST(DrawChoicePopup, ThePanelsSlideMovesTheFrameAndTheRowsTogether) {
+  ChoicePopupPaint paint = three_row_paint();
+  const auto still = painted_rects(3, paint);
+  paint.y_offset = 10;
+  const auto slid = painted_rects(3, paint);
+  ASSERT_EQ(slid.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_FLOAT_EQ(slid[i].x, still[i].x) << i;
+    EXPECT_FLOAT_EQ(slid[i].y, still[i].y + 10) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
